The sprite tests repeat the same plumbing. Most tests that use probes declare a log and a sprite and wrap each probe in a handle by hand, and the log has to be cleared between steps. Several exact checks of a position, a velocity or the sway force read only one or two components, so an error in another component passes unnoticed. Please remove this repetition, so that a test shows mainly what it is about, and make those vector checks cover all three components. Test names, the cases and the values already expected must stay as they are.

The tests that use probes all begin in the same way. They declare a `probe_calls log`, create a sprite, allocate a `probe_renderable` or `probe_soundable` on that log, wrap it in a `ref` and hand it to the matching setter. `OneStepMovesThenRecordsThePoseThenUpdatesTheParts`, `SoundableHearsFromTheBody`, the two radius tests and `DrawsOnlyInsideTheViewAndBelowTheCutAway` each spell this out. The reader has to get past it before reaching the point of the test.

There is also a rule hidden in that set-up. A probe keeps a reference to the log, so the log must outlive the sprite that owns the probe. Today each test satisfies this by declaring `log` before `s`, and nothing says that the order matters. Stating it once, in a place where the order is fixed, is better than relying on each new test to copy it correctly.

The second weakness is in the vector checks. After the first open, the test reads `p[0]` and `p[2]` but not `p[1]`, although `make` passes 3, 4 and -1. After the second open it reads only `v[0]` and `p[0]`, although all three components of `v` were set to 1 beforehand. The step test reads only index 0 of `p`, `prev_p`, `seen_p` and `seen_prev_p`, and the endless-step test reads only `sway_f[0]` after setting all three components to 8.

I think these checks are narrow because checking a whole vector costs three lines, so the shortest form won. A comparison that takes a whole vector removes that reason, and it makes the call sites shorter at the same time. That is why I treat the two problems together: both come from missing small helpers.

For the vectors I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with three `EXPECT_EQ` calls would also work, but a failure would then be reported at a line inside the helper and not at the line of the test. With an assertion result, the failure stays at the call and the message can show both vectors. The name `same_vector` says what it does, and its parameters can use the `vec3` alias.

The comparison has to be exact. The checks it replaces are `EXPECT_EQ` on doubles, so a tolerance would loosen them. The values involved are small whole numbers that are copied, increased by 1 or cleared to 0, so exact equality is the right expectation. The facing angles in the step test are checked with `EXPECT_DOUBLE_EQ` and are not vectors, so they keep that form.

As an example, suppose `open` copied only x and z, and the second open left the body at (7, 0, 0). The present line compares `p[0]` with 7 and passes. The new check compares with (7, 8, 0) and fails with the text "got (7, 0, 0), want (7, 8, 0)". In the same way, a step that cleared only the first component of the sway force would leave (0, 8, 8). That passes today and fails afterwards, with `dt` still appended to the message.

The wider expectations follow from what is already there. The sprite starts at (3, 4, -1) and the probe mover adds (1, 0, 0) per call. After the call on installing, the body is at (4, 4, -1), and after the frame it is at (5, 4, -1). The previous position is therefore (4, 4, -1), both in the body and in what the renderable saw. A fresh body has no velocity, so (0, 0, 0) is the natural expectation after the second open.

For the set-up I prefer a small struct, `probed_sprite`, that holds the log and the sprite. Its `add_renderable` and `add_soundable` install a probe and return the pointer for the tests that look at it. Members are destroyed in reverse order, so with the log declared first the sprite and its probes go before it. A googletest fixture would be the obvious alternative, but all tests of one suite must share one fixture class. I would then have to convert the tests that need no probes, or move some to a new suite and change their full names. The struct avoids both.

The mover stays out of the struct. Its hook must be set before `set_mover`, because the new mover runs once at that moment, and the test relies on that run turning 0.5 into 1.5. A helper that installs first and returns the pointer would set the hook too late, and only this test uses a mover. It is clearer to keep those lines in the test, with the comment that explains them.

The log also needs clearing by hand. The step test clears it after the installing call, and the drawing test clears it at the top of every case. I want one operation that returns the calls so far and starts over, the way `log_capture::take` works for log lines. The assertion macros evaluate their arguments once, so calling it inside `EXPECT_EQ` is safe. In the step test the first take yields "mover 0.000000", and the second yields the three calls of the frame.

In the drawing test this shifts the moment of clearing from before each case to the check at its end. The first case then starts with whatever installing the renderable logged. That is nothing: the step test installs a renderable and a soundable first and still expects only the mover's call. For x = -0.5 and z = -2.5 the list is empty and its size is 0, as before. For x = 1 outdoors it holds one call.

Some details must survive. The drawing test uses its own sprite, "lamp" at (1, 0, -2.5) in an area, so the struct accepts a ready sprite and falls back to `make()`. That sprite is open, so the test still calls `finish` on it before it goes out of scope. The radius of 0.5 still has to be set after the renderable is installed. In the soundable test, the pointer is last used before the empty handle replaces the component, so it is never used while dangling.

No separate test is needed for the helpers, since every one of them is exercised by the existing tests. What I have to verify is that no former check is lost: each old index comparison must be contained in a vector comparison with the same number, and the radius, angle and call-list checks must stay. The helpers take about thirty lines, so the file does not get shorter overall. The gain is that each test body with a probe does, and that the next test with a probe starts from one line.

@@ -26,14 +26,46 @@
 // Closed quietly, so the end of a test logs nothing about it.
 void finish(const ref<sprite>& s) { s->parent = nullptr; }
 
+// Whether all components are equal, exactly; a failed check shows both vectors.
+::testing::AssertionResult same_vector(const vec3& got, const vec3& want) {
+  if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got[0] << ", " << got[1] << ", " << got[2] << "), want ("
+                                       << want[0] << ", " << want[1] << ", " << want[2] << ")";
+}
+
+// A sprite and the log its probes write to.
+struct probed_sprite {
+  probe_calls log;  // declared first, so that it outlives the probes the sprite owns
+  ref<sprite> s;
+
+  explicit probed_sprite(const ref<sprite>& subject = make()) : s(subject) {}
+
+  // Each installs a new probe. The sprite owns it: the pointer is good until the next replaces it.
+  probe_renderable* add_renderable() {
+    auto* r = new probe_renderable(log);
+    s->set_renderable(ref<renderable>(r));
+    return r;
+  }
+  probe_soundable* add_soundable() {
+    auto* sound = new probe_soundable(log);
+    s->set_soundable(ref<soundable>(sound));
+    return sound;
+  }
+  // The calls so far, and starts over.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> taken;
+    taken.swap(log.calls);
+    return taken;
+  }
+};
+
 TEST(Sprite, OpenGivesAFreshBodyAtThePosition) {
   area a;
   ref<sprite> s = make(&a);
   EXPECT_EQ(s->parent, &a);
   EXPECT_EQ(s->name, "door");
   ASSERT_TRUE(s->particle);
-  EXPECT_EQ(s->particle->p[0], 3);
-  EXPECT_EQ(s->particle->p[2], -1);
+  EXPECT_TRUE(same_vector(s->particle->p, {{3, 4, -1}}));
   EXPECT_EQ(s->particle->radius, 1.0);
   EXPECT_EQ(s->pickable, 0);
   EXPECT_EQ(s->layer, 0);
@@ -48,9 +80,9 @@
   s->radius = 5;
   s->open(&a, "gate", {{7, 8, 0}});
   EXPECT_NE(s->particle, old);
-  EXPECT_EQ(s->particle->v[0], 0);
+  EXPECT_TRUE(same_vector(s->particle->v, {{0, 0, 0}}));
   EXPECT_EQ(s->particle->face_angle, 0);
-  EXPECT_EQ(s->particle->p[0], 7);
+  EXPECT_TRUE(same_vector(s->particle->p, {{7, 8, 0}}));
   EXPECT_EQ(s->name, "gate");
   EXPECT_EQ(s->radius, 0);
   finish(s);
@@ -122,83 +154,76 @@
     ref<sprite> s = make();
     s->particle->sway_f = {{8, 8, 8}};
     s->update(nullptr, dt);
-    EXPECT_EQ(s->particle->sway_f[0], 0) << dt;
+    EXPECT_TRUE(same_vector(s->particle->sway_f, {{0, 0, 0}})) << dt;
     EXPECT_GT(s->sway_timer, 0) << dt;
     EXPECT_LE(s->sway_timer, 0.1) << dt;
   }
 }
 
 TEST(Sprite, OneStepMovesThenRecordsThePoseThenUpdatesTheParts) {
-  probe_calls log;
-  ref<sprite> s = make();
-  auto* r = new probe_renderable(log);
-  s->set_renderable(ref<renderable>(r));
-  s->set_soundable(ref<soundable>(new probe_soundable(log)));
+  probed_sprite t;
+  const probe_renderable* r = t.add_renderable();
+  t.add_soundable();
   // Each call of the probe moves the body by 1 in x, and the hook turns it by 1. The call on
   // installing makes 3 into 4 and 0.5 into 1.5, and the frame after it goes on to 5 and 2.5.
-  auto* m = new probe_mover(log, {{1, 0, 0}});
-  s->particle->face_angle = 0.5;
+  auto* m = new probe_mover(t.log, {{1, 0, 0}});
+  t.s->particle->face_angle = 0.5;
   m->hook = [](particle* body, double) { body->face_angle += 1; };
-  s->set_mover(ref<mover>(m));
+  t.s->set_mover(ref<mover>(m));
   // The new mover ran once with dt 0 before any frame.
-  ASSERT_EQ(log.calls, (std::vector<std::string>{"mover 0.000000"}));
-  EXPECT_EQ(s->particle->p[0], 4);
-  log.calls.clear();
-
-  s->update(nullptr, 0.1);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"mover 0.100000", "renderable update", "soundable update"}));
+  ASSERT_EQ(t.take_calls(), (std::vector<std::string>{"mover 0.000000"}));
+  EXPECT_TRUE(same_vector(t.s->particle->p, {{4, 4, -1}}));
+
+  t.s->update(nullptr, 0.1);
+  EXPECT_EQ(t.take_calls(), (std::vector<std::string>{"mover 0.100000", "renderable update", "soundable update"}));
   // The previous pose is the one before this step's mover ran.
-  EXPECT_EQ(s->particle->prev_p[0], 4);
-  EXPECT_EQ(s->particle->p[0], 5);
-  EXPECT_DOUBLE_EQ(s->particle->prev_face_angle, 1.5);
-  EXPECT_DOUBLE_EQ(s->particle->face_angle, 2.5);
-  EXPECT_EQ(r->seen_prev_p[0], 4);
-  EXPECT_EQ(r->seen_p[0], 5);
+  EXPECT_TRUE(same_vector(t.s->particle->prev_p, {{4, 4, -1}}));
+  EXPECT_TRUE(same_vector(t.s->particle->p, {{5, 4, -1}}));
+  EXPECT_DOUBLE_EQ(t.s->particle->prev_face_angle, 1.5);
+  EXPECT_DOUBLE_EQ(t.s->particle->face_angle, 2.5);
+  EXPECT_TRUE(same_vector(r->seen_prev_p, {{4, 4, -1}}));
+  EXPECT_TRUE(same_vector(r->seen_p, {{5, 4, -1}}));
 }
 
 TEST(Sprite, SoundableHearsFromTheBody) {
-  probe_calls log;
-  ref<sprite> s = make();
-  EXPECT_TRUE(s->is_soundable_finished());
-  auto* sound = new probe_soundable(log);
-  s->set_soundable(ref<soundable>(sound));
-  EXPECT_EQ(sound->source_particle, s->particle);
-  EXPECT_FALSE(s->is_soundable_finished());
+  probed_sprite t;
+  EXPECT_TRUE(t.s->is_soundable_finished());
+  probe_soundable* sound = t.add_soundable();
+  EXPECT_EQ(sound->source_particle, t.s->particle);
+  EXPECT_FALSE(t.s->is_soundable_finished());
   sound->finished = true;
-  EXPECT_TRUE(s->is_soundable_finished());
-  s->set_soundable(ref<soundable>());
-  EXPECT_TRUE(s->is_soundable_finished());
+  EXPECT_TRUE(t.s->is_soundable_finished());
+  t.s->set_soundable(ref<soundable>());
+  EXPECT_TRUE(t.s->is_soundable_finished());
 }
 
 // A renderable whose box reaches (-1, -2, -2) to (2, 0, 0).
 class boxed_renderable : public renderable {
  public:
-  void get_bounds(vecco<double, 3>& lo, vecco<double, 3>& hi) override {
+  void get_bounds(vec3& lo, vec3& hi) override {
     lo = {{-1, -2, -2}};
     hi = {{2, 0, 0}};
   }
 };
 
 TEST(Sprite, TheRadiusComesFromTheRenderablesBoxOnce) {
-  probe_calls log;
-  ref<sprite> s = make();
-  s->set_renderable(ref<renderable>(new boxed_renderable));
-  EXPECT_DOUBLE_EQ(s->radius, 3);
+  probed_sprite t;
+  t.s->set_renderable(ref<renderable>(new boxed_renderable));
+  EXPECT_DOUBLE_EQ(t.s->radius, 3);
   // A renderable that reports nothing has radius 0.
-  s->set_renderable(ref<renderable>(new probe_renderable(log)));
-  EXPECT_EQ(s->radius, 0);
+  t.add_renderable();
+  EXPECT_EQ(t.s->radius, 0);
 }
 
 TEST(Sprite, AnEmptyRenderableKeepsTheRadius) {
-  probe_calls log;
-  ref<sprite> s = make();
-  s->set_renderable(ref<renderable>(new probe_renderable(log)));
+  probed_sprite t;
+  t.add_renderable();
   // The probe left the radius at 0, so a value is set by hand that a recomputation would
   // overwrite.
-  s->radius = 2.5;
-  s->set_renderable(ref<renderable>());
-  EXPECT_FALSE(s->renderable);
-  EXPECT_EQ(s->radius, 2.5);
+  t.s->radius = 2.5;
+  t.s->set_renderable(ref<renderable>());
+  EXPECT_FALSE(t.s->renderable);
+  EXPECT_EQ(t.s->radius, 2.5);
 }
 
 // The planes of a view that sees everything with x > 0 (one plane a x + d, d = 0).
@@ -218,17 +243,16 @@
 }
 
 TEST(Sprite, DrawsOnlyInsideTheViewAndBelowTheCutAway) {
-  probe_calls log;
   area a;
   rstate rs = view_of_positive_x();
-  ref<sprite> s = sprite::create(&a, "lamp", {{1, 0, -2.5}});
+  probed_sprite t(sprite::create(&a, "lamp", {{1, 0, -2.5}}));
   // Nothing to draw.
-  s->render(&rs);
-  EXPECT_TRUE(log.calls.empty());
-  s->set_renderable(ref<renderable>(new probe_renderable(log)));
+  t.s->render(&rs);
+  EXPECT_TRUE(t.take_calls().empty());
+  t.add_renderable();
   // This has to come after set_renderable, which takes the radius from the renderable and would
   // put it back to 0.
-  s->radius = 0.5;
+  t.s->radius = 0.5;
 
   // At x = -0.49 a sphere of radius 0.5 still reaches over the plane; at -0.5 it only touches it
   // and is culled. Smaller z is higher, so indoors -2.5 is under the ceiling of -3.0, while -3.0
@@ -249,14 +273,13 @@
       {1, -3.0, false, true},
   };
   for (const draw_case& c : cases) {
-    log.calls.clear();
-    s->particle->p = {{c.x, 0, c.z}};
+    t.s->particle->p = {{c.x, 0, c.z}};
     a.player_inside = c.inside;
     a.inside_altitude = -3.0;
-    s->render(&rs);
-    EXPECT_EQ(log.calls.size(), c.drawn ? 1u : 0u) << c.x << " " << c.z << " " << c.inside;
-  }
-  finish(s);
+    t.s->render(&rs);
+    EXPECT_EQ(t.take_calls().size(), c.drawn ? 1u : 0u) << c.x << " " << c.z << " " << c.inside;
+  }
+  finish(t.s);
 }
 
 }  // namespace
